At the end of the whole-tick benchmark, the wall-clock and CPU samples are each copied and sorted twice, once for the median and once for the 99th percentile. Each set should be sorted once and give both figures, with the reported counters keeping their names and values. The stray remark on the percentile helper's closing brace, about the garden starting afresh, should stand beside the run length it explains.

Percentile takes its vector by value, sorts that copy and returns a single element. WholeTickWithDrawing calls it four times: with micros at 0.50 and 0.99, then with cpuMicros at the same two fractions. Each set of samples is therefore copied and sorted twice, although one sorted copy answers both questions. The benchmark is registered with 20000 iterations, so each copy holds 20000 doubles. The calls come after the loop, so the repeated work falls outside the time measured for each tick. This is a matter of duplication, not of wrong figures.

I replace Percentile with PercentilesOf, which sorts its copy once and returns a small struct holding p50 and p99. The index arithmetic moves unchanged into a lambda inside it, so the two fractions still share one formula. The alternative is to sort micros and cpuMicros in the benchmark and let Percentile take a sorted vector by const reference. That makes correctness depend on each caller remembering to sort first, whereas here the sorting and the reading stay together. I also considered a helper that sets the counters itself from a name prefix, but then names such as cpu_p99_us would be assembled from pieces and could no longer be found by a plain text search. The four assignments therefore stay written out with their full names.

With the samples 7, 3, 9 and 5, the present code sorts them to 3, 5, 7, 9 for the 0.50 call, computes index 2 and returns 7. It then sorts a fresh copy for the 0.99 call, truncates 3.96 to index 3 and returns 9. PercentilesOf sorts once and returns 7 as p50 and 9 as p99. With a single sample, both fractions truncate to index 0, so both figures are that sample, before and after.

The limit std::min(samples.size() - 1, index) is kept as it is. It assumes at least one sample, as it does today, and the loop pushes one value into each vector per iteration, so a normal run meets that. The parameter is still taken by value, so micros and cpuMicros keep the order in which the ticks ran. I do not move the vectors into the call, because one copy of each after the loop is cheap and the call stays simple. If a test were wanted, it should pin down the four-sample case given in unsorted order, since that checks both the sorting and the truncation.

The closing brace of Percentile carries the remark "then the garden starts afresh, so it never settles", which has nothing to do with percentiles. It reads as the end of a sentence about kTicksPerRun, the number of ticks after which the benchmark probably goes back to its starting game. Since that brace is being rewritten anyway, I put the remark next to the constant, where "then" has something to refer to.

@@ -28,7 +28,7 @@
 
 using namespace ozzle;
 
-constexpr int kTicksPerRun = 200;
+constexpr int kTicksPerRun = 200;  // then the garden starts afresh, so it never settles
 
 double ThreadCpuSeconds()
 {
@@ -37,13 +37,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The sample at `fraction` of the way up the sorted samples.
-double Percentile(std::vector<double> samples, double fraction)
+// The median and the 99th percentile of one set of samples.
+struct TickPercentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts its own copy of the samples once and reads both percentiles from it.
+TickPercentiles PercentilesOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
-    return samples[std::min(samples.size() - 1, index)];
-}  // then the garden starts afresh, so it never settles
+    // The sample at `fraction` of the way up the sorted samples.
+    const auto at = [&samples](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+        return samples[std::min(samples.size() - 1, index)];
+    };
+    return {.p50 = at(0.50), .p99 = at(0.99)};
+}
 
 LevelSet LoadGardens()
 {
@@ -96,10 +106,12 @@
         micros.push_back(spent.count() * 1e6);
         cpuMicros.push_back((ThreadCpuSeconds() - cpuBegin) * 1e6);
     }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["cpu_p50_us"] = Percentile(cpuMicros, 0.50);
-    state.counters["cpu_p99_us"] = Percentile(cpuMicros, 0.99);
+    const TickPercentiles wall = PercentilesOf(micros);
+    const TickPercentiles cpu = PercentilesOf(cpuMicros);
+    state.counters["p50_us"] = wall.p50;
+    state.counters["p99_us"] = wall.p99;
+    state.counters["cpu_p50_us"] = cpu.p50;
+    state.counters["cpu_p99_us"] = cpu.p99;
 }
 BENCHMARK(WholeTickWithDrawing)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
